The session tests' posted question is fixed to Retry/Cancel, so OK and OK/Cancel boxes go untested from a posted sequence, as does pressing Cancel. Cover those button choices and check that the pressed button is the answer the sequence receives, because a wrong answer would misdirect link work.

AskingSequence builds its Prompt with PromptButtons::RetryCancel written into run(), so any test that posts it gets a Retry/Cancel box. PromptButtons also has Ok and OkCancel, and Prompter::tell and Prompter::confirm ask with exactly those two. A sequence that calls confirm() goes on only when the answer is PromptAnswer::Ok, so a mix-up between a pressed button and its answer matters for these kinds as much as for Retry.

I let AskingSequence take its buttons in the constructor, with RetryCancel as the default. Every std::make_shared<AskingSequence>() without an argument therefore still asks the same question, with the same text and title. A second sequence class for the other kinds would duplicate run() and the answered and answer members for the sake of one value. The comment above the class says it asks a Retry/Cancel question, so it has to mention the choice.

The new test goes through a table of four presses: OK on an OK box, OK and Cancel on an OK/Cancel box, and Cancel on a Retry/Cancel box. Each case posts from its own shown window, waits for the box, clicks the standard button and waits until the session is idle before it reads the answer. The wait also matters for the next case, since post() returns null while a run is live. Because answer starts as PromptAnswer::Retry and no case expects Retry, a sequence that never stored its answer cannot pass by accident. I leave the title and text out of this test, because they do not depend on the buttons here.

For example, std::make_shared<AskingSequence>(PromptButtons::OkCancel) does not compile under the present class, whereas with the constructor it opens an OK/Cancel box, and a click on QMessageBox::Ok should leave answer at PromptAnswer::Ok. With no argument, buttons_ is RetryCancel, just as today. The test relies on the boxes using Qt's standard Ok and Cancel buttons, which GuiPrompter probably does for all three kinds.

@@ -56,16 +56,20 @@
   ViewChannel<StepView> view_;
 };
 
-// Asks one Retry/Cancel question and keeps the answer.
+// Asks one question, Retry/Cancel unless told otherwise, and keeps the answer.
 class AskingSequence : public Sequence {
  public:
+  explicit AskingSequence(PromptButtons buttons = PromptButtons::RetryCancel) : buttons_(buttons) {}
   void run(SequenceContext& context) override {
     answer = context.prompter().ask(Prompt{QStringLiteral("召测数据记录，失败！"),
-                                           PromptButtons::RetryCancel, QStringLiteral("提示")});
+                                           buttons_, QStringLiteral("提示")});
     answered = true;
   }
   std::atomic<bool> answered{false};
   PromptAnswer answer = PromptAnswer::Retry;
+
+ private:
+  PromptButtons buttons_;
 };
 
 QMessageBox* open_box() {
@@ -295,6 +299,33 @@
   EXPECT_EQ(asking->answer, PromptAnswer::Retry);
 }
 
+TEST_F(SessionTest, ThePressedButtonIsTheAnswerForEveryKindOfQuestion) {
+  struct Case {
+    const char* what;
+    PromptButtons buttons;
+    QMessageBox::StandardButton press;
+    PromptAnswer expected;  // never Retry, which the sequence starts with
+  };
+  const Case cases[] = {
+      {"OK box, OK", PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+      {"OK/Cancel box, OK", PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+      {"OK/Cancel box, Cancel", PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+      {"Retry box, Cancel", PromptButtons::RetryCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    window.show();
+    auto asking = std::make_shared<AskingSequence>(c.buttons);
+    ASSERT_TRUE(session_->post(&window, asking));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open_box() != nullptr; }, 30000));
+    open_box()->button(c.press)->click();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(asking->answered);
+    EXPECT_EQ(asking->answer, c.expected);
+  }
+}
+
 TEST_F(SessionTest, AQuestionLeftUnansweredAnswersCancel) {
   struct Case {
     const char* what;
